The disk set fuzz target only runs the installation pass on a machine whose drives work perfectly. C: is never full, and A: never fails a read or stops being ready. The retry and abort handling of the copier, the library reader and the decompressor is therefore never fuzzed against drive faults. Let the input also describe a few drive faults that strike while the installation pass runs, with keys that answer the questions they raise. Use the input bytes after the third library, which are ignored today. Inputs that carry only libraries must run exactly as they do now.

The target turns one input into three libraries. put_disks walks the input with `at`, looks for the next kSplit mark, and moves `at` past that mark at the end of each round. After the third disk the function simply ends, so anything behind a third mark is read by nobody. Everything else about the machine is fixed: the booted profile sets the drives and the current drive, and the run goes straight from compile to install.

That leaves a real gap. The installation pass reads from A: and writes to C:, and much of its code probably exists for the moments when one of these fails. With this profile no such failure ever comes from the drive itself. The fuzzer can damage a header or a compressed stream, but it cannot make a sound library fail to read halfway, or fill C: in the middle of a file.

The virtual machine already has what is needed. vm::Profile holds lists of disk-full, read-error and not-ready faults, each with a count that limits how often it fires. There is also a kill fault, but it sends SIGKILL to the process, which would end the fuzzer itself, so I leave it out and say so in the comment on add_faults.

The next question is where the fault data comes from. A leading options byte would be simple, but it would shift every saved input by one byte and change what its first library holds. A new kind of mark would take bytes away from a library that happens to contain it. The bytes behind the third mark have no meaning today, so using them leaves the libraries of every existing input untouched. put_disks already knows where they start, so it can return `in.substr(at)`. This is always valid, because `at` is capped at in.size().

Each fault is a record of five bytes: the kind, a 16-bit amount with the low byte first, a repeat count and an index into a small table of critical-error codes. Fixed binary records suit a mutating fuzzer better than text, since almost any change still gives a valid fault. The kind is taken modulo 3, the count modulo 4 and the code modulo the table's size, so no record has to be rejected. At most four records are used, which is enough to combine faults without burying the installation under them.

When the faults are put in matters as much as what they are. If they went into the profile before boot, a not-ready fault would be used up by open_data, and a read error at a small offset would hit INSTALL.DAT. Many inputs would then stop before a single library is opened. I therefore add them to vm::machine().profile after compile has returned and just before install. An existing test of the staged copier already pushes a disk-full fault into the running machine's profile in this way. That the read-error and not-ready lists are consulted live in the same manner is very likely, but it should be confirmed in the DOS layer.

The read-error fault can name a file, and an empty path means any file on the drive. I keep the path empty. Because the script has been compiled by then, the remaining reads from A: are probably those of DISK.ID and the libraries, and both are worth failing. It also avoids guessing how the path has to be spelled.

The keys need attention too. kKeys begins with two disk changes, so a question about a failed read on the first disk would receive a swap instead of an answer, and the retry would run against the wrong disk. For runs with faults I add a second script, kFaultKeys, which puts a retry before and after each disk change and then ends with the same abort and Esc keys as kKeys. Where no question is open, the extra `r` and Enter should at worst make a disk request ask again, although that depends on the dialog.

Take an input with three libraries, a third mark and the bytes 00 00 10 00 00. Under the present lines those five bytes are dropped and the run uses kKeys on a healthy machine. Under the new lines the kind is 0 and the amount is 0x1000, so C: is full after 4096 bytes. The repeat count is 0, which means for ever, and the keys are kFaultKeys.

With the bytes 01 29 00 01 00 instead, the kind is 1, the amount is 41, the count is 1 and the code is the table's first entry, 0x02. That is one read failure on A: at offset 41, directly behind the first 41-byte sub-file header of a library. Today the same input installs as if the tail were absent.

The boundary cases follow from the same size check. An input without a third mark yields an empty remainder, so kKeys is used and add_faults does nothing. A remainder of one to four bytes is shorter than a record and behaves the same way, because the choice of keys and the loop both compare against kFaultSize. If the plan has no disks, the run returns before any fault is added, just as install is skipped today.

Faults cannot leak from one input to the next, since each call builds its profile afresh in machine() and boots from it, and add_faults changes only the booted machine. For checking, one seed of each kind is worth having, plus a seed with a four-byte remainder that should behave like its three libraries alone. A count of 0 deserves a look as well: a loop that retries without asking would show up as a timeout, and that is a finding this target ought to make.

@@ -3,6 +3,9 @@
 // in drive A: (INSTALL.DAT on the first), each taken whole with "@File *.*" by the installation
 // pass onto C:. The key script changes the disk at each request and answers the questions; a run
 // bounded as fuzz_script's is.
+// What follows the mark after the last library is fault records of kFaultSize bytes (see
+// add_faults): C: full, read errors on A:, A: not ready, all during the installation pass.
+// An input without them installs on a machine whose drives work.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "install/transfer/newdisk.h"
 #include "install/transfer/s_openin.h"
 #include "install/unpack/expand.h"
+#include "platform/machine.h"
 #include "platform/runtime.h"
 
 namespace {
@@ -33,6 +37,17 @@
 constexpr int kStatements = 200;
 constexpr const char* kKeys =
     "{swap A}{Enter}{swap A}{Enter}r{Enter}a{Enter}{Esc}{Enter}{Esc}{Esc}";
+// With faults a question may come before any disk change: a retry around each of them.
+constexpr const char* kFaultKeys =
+    "r{Enter}{swap A}{Enter}r{Enter}{swap A}{Enter}r{Enter}"
+    "a{Enter}{Esc}{Enter}{Esc}{Esc}";
+
+// A fault record: kind, amount (low byte, high byte), times, read-error code.
+constexpr std::size_t kFaultSize = 5;
+constexpr int kFaults = 4;  // records used; the rest is ignored
+// Critical-error codes of a failing read: not ready, bad CRC, seek error,
+// sector not found, read fault, general failure.
+constexpr int kReadCodes[] = {0x02, 0x04, 0x06, 0x08, 0x0B, 0x0C};
 
 std::string script() {
   std::string s =
@@ -46,7 +61,8 @@
   return s;
 }
 
-void put_disks(std::string_view in) {
+// Writes the disks; gives what follows the last library's mark, the fault records.
+std::string_view put_disks(std::string_view in) {
   std::size_t at = 0;
   for (int disk = 1; disk <= kDisks; ++disk) {
     const std::size_t end = std::min(in.find(kSplit, at), in.size());
@@ -56,6 +72,7 @@
                       at < in.size() ? in.substr(at, end - at) : "");
     at = std::min(end + kSplit.size(), in.size());
   }
+  return in.substr(at);
 }
 
 vm::Profile machine() {
@@ -76,28 +93,55 @@
   return p;
 }
 
+// Puts the faults of `records` into the running machine. Called once the script is compiled, so
+// that they strike the installation pass and not the reading of INSTALL.DAT. The kill fault is
+// left out: it would end the fuzzer.
+void add_faults(std::string_view records) {
+  vm::Profile& p = vm::machine().profile;
+  for (int n = 0; n < kFaults && records.size() >= kFaultSize; ++n) {
+    const auto byte = [records](std::size_t i) { return static_cast<std::uint8_t>(records[i]); };
+    const unsigned amount = static_cast<unsigned>(byte(1) | (byte(2) << 8));
+    const unsigned times = byte(3) % 4u;  // 0: for ever
+    switch (byte(0) % 3) {
+      case 0:
+        p.disk_full.push_back({'C', amount, times});
+        break;
+      case 1:  // any file on the drive
+        p.read_errors.push_back(
+            {'A', "", amount, kReadCodes[byte(4) % std::size(kReadCodes)], times});
+        break;
+      default:
+        p.not_ready.push_back({'A', times + 1});
+        break;
+    }
+    records.remove_prefix(kFaultSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vm::Profile profile = machine();
-  put_disks(fuzz_support::text(data, size));
+  const std::string_view faults = put_disks(fuzz_support::text(data, size));
   fuzz_support::put("disk1/INSTALL.DAT", script());
-  fuzz_support::boot(profile, kKeys);
+  fuzz_support::boot(profile, faults.size() >= kFaultSize ? kFaultKeys : kKeys);
   rt::harderr(console::handler);
   reset_s_openin();
   reset_flushram();
   reset_copy();
   reset_newdisk();
-  fuzz_support::run_installer(kStatements, [] {
+  fuzz_support::run_installer(kStatements, [faults] {
     Project project;
-    fuzz_support::run([&project] {
+    fuzz_support::run([&project, faults] {
       init(project);
       const int handle = open_data(project, "A:\\INSTALL.DAT");
       get_mem();
       press_startup();
       project.flags |= kVerifyFlag;
       compile(handle, project);
-      if (project.disks != nullptr) install(project);
+      if (project.disks == nullptr) return;
+      add_faults(faults);
+      install(project);
     });
     fuzz_support::run([] { free_mem(); });  // the staging buffers, before the heap goes
   });
